The functions that carry out AT commands also pick the command text apart, so the written form of a command is mixed with the adapter's state and its simulated faults. The silent set-password fault shows the cost: it has to skip the password text itself, or the password's characters would run as further commands. Separate the two concerns, so that a command is taken off the line in full before state or faults are consulted. This makes new commands and faults safer to add. Replies, state changes and fault behaviour must stay exactly as they are.

The switch in RunOne does two jobs at once. It decides which command stands at the cursor, and it carries that command out against the AtState and the AdapterSettings. Password and Flag do the same, because both take the CommandCursor together with something they change. The grammar of the chain is therefore spread over three functions, and none of them can be read as a description of what the adapter accepts.

The mix is more than untidy. Whether the text of a command is consumed depends today on which branch runs, and the branch can depend on a fault. In Password, the branch for Fault::kSetPasswordSilent calls cursor.Rest() and throws the result away. Its comment says why: otherwise the characters of the value would be run as further commands of the chain.

A concrete line shows the danger. With kSetPasswordSilent set and the commands %P1=I8E0, the present code reads %P1=, enters the silent branch, discards I8E0 and marks the answer as unanswered. If that discard were missing, the function would still return true, and the loop would go on to identify the adapter and switch the echo off. Any new fault that returns true from such a place has to remember the same step.

I therefore want reading to finish before any state or fault is looked at. ReadCommand takes the cursor and returns a Command, which holds a CommandKind, a numeric value and an argument. It receives neither the AtState nor the AdapterSettings, so a fault has no way to influence how much text is taken. RunOne then receives the Command and no longer sees the cursor.

For the same line, ReadCommand now returns kSetPassword with the argument I8E0, and the cursor is already at the end of the text. SetPassword sees the silent fault, sets unanswered and returns true. The password stays as it was and the loop ends, which is the present outcome, but no fault branch has to move the cursor to get there.

An obvious alternative is to read the whole chain into a list first and run it afterwards. I prefer to keep reading and running in step. A failing command must not undo the state changes made by the commands before it, and a list that is rejected as a whole because of one unknown command would lose them. Reading one command and running it at once keeps that order without extra rules, and the loop needs just one changed call.

The line E0V2 is a good check of this. Today E0 switches the echo off, then Flag reads 2, finds it above 1 and returns false, so the answer becomes ERROR while the echo stays off and the verbose flag is untouched. With the new code, ReadCommand yields kEcho with value 0 and then kVerbose with value 2. Flag applies the same comparison to the value it is handed, so the state and the result are the same.

That example also shows where I draw the line between the two halves. The digits after E and V are part of the written form, but whether a value is allowed is a rule about the flag, so the comparison stays in Flag. For I and %P the number selects the command itself: I8 and %P1 are known, while the same letters with another number are not. Those comparisons belong in the reader.

Unknown text needs one representation. A default Command has the kind kUnknown, so the reader can return an empty initializer wherever the text does not fit, and RunOne turns that into false through its default case. An unknown command may be taken only in part, for example when & is followed by something other than F. That does no harm, because the loop returns ERROR as soon as RunOne fails and never reads from the cursor again.

Two forms are accepted without any effect: a space, and \Q with its digits. They can share the kind kIgnored, since nothing after the reader needs to tell them apart. The reader still has to call Number for \Q, because the digits would otherwise be read as the next command and fail the line.

Password splits naturally into QueryPassword and SetPassword, since the question mark and the equals sign already lead to separate branches with separate faults. QueryPassword can take the state as const, which states plainly that a query changes nothing in it. In the query, the silence flag must still be combined with its earlier value, so that an earlier silence in the chain is not cleared.

One order does change internally. With Fault::kSetPasswordError, the present condition fails right after the equals sign, before the value is read. In the new code the value has been read by the time SetPassword returns false. Nobody can observe the difference, because the failing command ends the line, the answer is replaced by ERROR and the password is not assigned.

Nothing changes for callers. The adapter model passes the text after the AT prefix to RunAtCommands and frames the answer with the current verbose setting, and the identify test calls the same function directly. The new types and functions can stay local to the implementation. The opening comment does have to change, since it says that RunOne receives the commands straight from the walk over the text.

Tests should pin down behaviour through RunAtCommands rather than the new types. Useful cases are %P1=I8E0 with the silent fault, which must leave the echo and the password alone, and the same line without faults, which must store I8E0 as the password. E0V2 should give kError with the echo off, and %P2? and %P? should both fail. A line such as &F \Q3E0 should end with kOk and the echo off, which covers both ignored forms and the order of the commands.

@@ -1,7 +1,8 @@
 /*
  * Runs the command chain of one AT line against the adapter's state and turns the outcome into
- * reply bytes. RunAtCommands walks the text with a CommandCursor and hands one command at a time
- * to RunOne, which changes the AtState, adds to the AtAnswer or reports failure. A failing command
+ * reply bytes. RunAtCommands walks the text with a CommandCursor. ReadCommand takes one command at
+ * a time off the line, knowing neither state nor faults, and RunOne carries it out, which changes
+ * the AtState, adds to the AtAnswer or reports failure. A command that fails or is not known
  * replaces the whole answer with ERROR, while state changes made before it stay. FrameAnswer then
  * takes the result mode as an argument, because the line itself may have switched it.
  */
@@ -45,6 +46,70 @@
   size_t pos_ = 0;
 };
 
+// The commands the adapter knows, by how they are written on the line.
+enum class CommandKind {
+  kUnknown,        // anything else
+  kIgnored,        // a space or \Qn: accepted without effect
+  kDefaults,       // &F
+  kEcho,           // En
+  kVerbose,        // Vn
+  kIdentify,       // I8
+  kQueryPassword,  // %P1?
+  kSetPassword,    // %P1=password
+  kStartDownload,  // $Y='password'
+};
+
+// One command as written, before the adapter's state or faults have a say in it.
+struct Command {
+  CommandKind kind = CommandKind::kUnknown;
+  int value = 0;              // the number after E or V
+  std::string argument = "";  // what follows %P1= or $Y=, as typed
+};
+
+// Reads what follows the %.
+Command ReadPasswordCommand(CommandCursor& cursor) {
+  // A missing number reads as 0, so %P? is unknown just as %P2? is.
+  if (!cursor.Take('P') || cursor.Number() != 1)
+    return {};
+  if (cursor.Take('?'))
+    return {CommandKind::kQueryPassword};
+  if (!cursor.Take('='))
+    return {};
+  // Everything up to the end of the line is the password, so no command can follow this one.
+  return {CommandKind::kSetPassword, 0, cursor.Rest()};
+}
+
+// Takes a known command off the line in full, whatever a fault makes of it later, so its text is
+// never run as further commands. An unknown one may be taken in part, since it fails the line.
+Command ReadCommand(CommandCursor& cursor) {
+  switch (cursor.Next()) {
+    case ' ':
+      return {CommandKind::kIgnored};
+    case '&':
+      return {cursor.Take('F') ? CommandKind::kDefaults : CommandKind::kUnknown};
+    case 'E':
+      return {CommandKind::kEcho, cursor.Number()};
+    case 'V':
+      return {CommandKind::kVerbose, cursor.Number()};
+    case '\\':
+      if (!cursor.Take('Q'))
+        return {};
+      // Read only to move past the digits; any value is accepted and none is kept.
+      cursor.Number();
+      return {CommandKind::kIgnored};
+    case 'I':
+      return {cursor.Number() == 8 ? CommandKind::kIdentify : CommandKind::kUnknown};
+    case '%':
+      return ReadPasswordCommand(cursor);
+    case '$':
+      if (!cursor.Take('Y') || !cursor.Take('='))
+        return {};
+      return {CommandKind::kStartDownload, 0, cursor.Rest()};
+    default:
+      return {};
+  }
+}
+
 // Matches the whole chain in either case; a space or another order inside it makes it an ordinary
 // line.
 bool IsPreparation(const std::string& commands) {
@@ -93,35 +158,29 @@
   return true;
 }
 
-bool Password(CommandCursor& cursor, AtAnswer& answer, AtState& state,
-              const AdapterSettings& settings) {
-  // A missing number reads as 0, so %P? fails here just as %P2? does.
-  if (!cursor.Take('P') || cursor.Number() != 1)
-    return false;
-  if (cursor.Take('?')) {
-    if (settings.Has(Fault::kPasswordQueryError))
-      return false;
-    answer.unanswered = answer.unanswered || settings.Has(Fault::kPasswordQuerySilent);
-    if (!state.password.empty())
-      answer.lines.push_back(state.password);
-    return true;
-  }
-  if (!cursor.Take('=') || settings.Has(Fault::kSetPasswordError))
+bool QueryPassword(AtAnswer& answer, const AtState& state, const AdapterSettings& settings) {
+  if (settings.Has(Fault::kPasswordQueryError))
+    return false;
+  answer.unanswered = answer.unanswered || settings.Has(Fault::kPasswordQuerySilent);
+  if (!state.password.empty())
+    answer.lines.push_back(state.password);
+  return true;
+}
+
+bool SetPassword(const std::string& password, AtAnswer& answer, AtState& state,
+                 const AdapterSettings& settings) {
+  if (settings.Has(Fault::kSetPasswordError))
     return false;
   if (settings.Has(Fault::kSetPasswordSilent)) {
-    // Consumes the value; otherwise its characters would be run as further commands of the chain.
-    cursor.Rest();
     answer.unanswered = true;
     return true;
   }
-  // Everything up to the end of the line becomes the password, so no command can follow this one,
-  // and an empty value clears it.
-  state.password = cursor.Rest();
-  return true;
-}
-
-bool Flag(CommandCursor& cursor, bool& flag) {
-  int value = cursor.Number();
+  // An empty value clears the password.
+  state.password = password;
+  return true;
+}
+
+bool Flag(int value, bool& flag) {
   // A value above 1 fails the line and leaves the flag as it was.
   if (value > 1)
     return false;
@@ -129,36 +188,29 @@
   return true;
 }
 
-// One command of the chain; false for anything the adapter does not know.
-bool RunOne(CommandCursor& cursor, AtAnswer& answer, AtState& state,
+// Carries out one command of the chain; false for one that is unknown or fails.
+bool RunOne(const Command& command, AtAnswer& answer, AtState& state,
             const AdapterSettings& settings) {
-  switch (cursor.Next()) {
-    case ' ':
+  switch (command.kind) {
+    case CommandKind::kIgnored:
       return true;
-    case '&':
-      if (!cursor.Take('F'))
-        return false;
+    case CommandKind::kDefaults:
       // Order in the chain matters: &FE0 ends with echo off, E0&F with echo on.
       state.echo = true;
       state.verbose = true;
       return true;
-    case 'E':
-      return Flag(cursor, state.echo);
-    case 'V':
-      return Flag(cursor, state.verbose);
-    case '\\':
-      if (!cursor.Take('Q'))
-        return false;
-      // Read only to move past the digits; any value is accepted and none is kept.
-      cursor.Number();
-      return true;
-    case 'I':
-      return cursor.Number() == 8 && Identify(answer, settings);
-    case '%':
-      return Password(cursor, answer, state, settings);
-    case '$':
-      return cursor.Take('Y') && cursor.Take('=') &&
-             StartDownload(cursor.Rest(), answer, state, settings);
+    case CommandKind::kEcho:
+      return Flag(command.value, state.echo);
+    case CommandKind::kVerbose:
+      return Flag(command.value, state.verbose);
+    case CommandKind::kIdentify:
+      return Identify(answer, settings);
+    case CommandKind::kQueryPassword:
+      return QueryPassword(answer, state, settings);
+    case CommandKind::kSetPassword:
+      return SetPassword(command.argument, answer, state, settings);
+    case CommandKind::kStartDownload:
+      return StartDownload(command.argument, answer, state, settings);
     default:
       return false;
   }
@@ -175,7 +227,7 @@
   }
   CommandCursor cursor(commands);
   while (!cursor.AtEnd()) {
-    if (!RunOne(cursor, answer, state, settings)) {
+    if (!RunOne(ReadCommand(cursor), answer, state, settings)) {
       answer = AtAnswer();
       answer.result = AtResult::kError;
       return answer;
